The tests for the request argument readers are thinner than the contract in json_conversions.h. Several refusals are checked only as "not ok", so a reader or tool-name lookup that failed with some other status code would still pass, although clients are promised INVALID_ARGUMENT. Accepted values are checked only on short hand-picked lists, with few numbers next to the 32-bit limits. Please hold the readers to their documented results on a wide range of random values and around the integer limits, and make the refusal checks exact. Existing checks must stay at least as strict.

The contract of the argument readers is precise. A value that cannot stand for the requested kind gives INVALID_ARGUMENT, and no reader throws or aborts. The present checks for `JsonToDouble`, `JsonToBool`, `JsonToText`, the `"{}"` case of both vector readers and `ParseEdaTool` ask only that `ok()` is false. That is weaker than what the front end promises, because an internal error or an out-of-range status satisfies it just as well.

A concrete input shows the gap. For `JsonToDouble(J("[]"))`, the present line accepts any failed status. If the reader answered with INTERNAL, `EXPECT_FALSE(...ok())` would still pass. Comparing the code with `absl::StatusCode::kInvalidArgument` passes for the documented answer and fails for INTERNAL. The `JsonToInt` table already compares the code in this way, so I am bringing the other readers up to a standard this file already has.

For tool names the header goes further and gives the text: "Unsupported tool: " followed by the name. I can therefore compare the whole status. With "DCT" the expected status is `absl::InvalidArgumentError("Unsupported tool: DCT")`, and with the empty name the message ends right after the blank. This also catches a lookup that trims or lowercases the name before reporting it, which a code comparison alone would miss.

The second weakness is breadth. The integer tables contain well-chosen values, but they are few, and most of them are written as JSON text. `IsJsonInt32` sees 2147483648 as an integer, but it does not see -2147483649, nor 2147483648.0 stored as a double, nor NaN or infinity. A range comparison that is wrong on the negative side, or that lets NaN through because a comparison is written the wrong way round, would go unnoticed there. I am adding those values to its table, together with the largest unsigned 64-bit value.

For `JsonToInt` I am adding 4294967296 and -1e300 to the refused texts. The first is 2^32, so a reader that merely cast it to 32 bits would produce 0, a perfectly plausible argument. The second mirrors the positive 1e300 that is already in the list.

A hand-written list does not scale to every combination of storage type and magnitude, though. The file already has `RandomValue`, which produces nulls, bools, signed and unsigned integers of all sizes, doubles from raw bits, strings of odd bytes, arrays and objects. Running the readers over its output is the natural next step. I call it at depth 3, where arrays and objects are still drawn but their children are scalars. Arrays of scalars are the interesting input for the vector readers, and deeper trees would only add cost.

Random input needs an oracle. One option is jsoncpp's own conversions such as `asInt`, but I prefer to write the rule down from the header comment. jsoncpp fails hard on a value it cannot convert, and its choices are not the contract under test. So `ExpectedInt` switches on the stored type and returns a `std::optional<int32_t>` that is empty where the reader must refuse. For a double, the range condition is written in the negated form, so NaN falls on the refusing side. For example, 7.9 gives 7, -7.9 gives -7, and NaN gives no value.

The other oracles are shorter. For a null, a bool or a number, `asDouble` gives the documented double, and the bool rule follows from it: not zero and not NaN. For text, the header says that fractional numbers are written as in replies but with up to 17 significant digits. The reference is therefore jsoncpp's stream writer with "precision" 17 and "indentation" "", the same kind of writer that the reply tests use as their reference at 16 digits. Null becomes the empty string and strings stay as they are.

NaN also needs care on the comparing side. `RandomValue` builds doubles from random bits, so it can produce NaN, and `JsonToDouble` then rightly returns NaN, which never equals itself. `SameValue` therefore treats two NaNs as equal, and its vector form compares element by element, because `std::vector`'s own `operator==` would report a difference for a correctly read array that holds a NaN.

For the vector readers, the expected result is built from the scalar oracle of the element type: an object is refused, any other value that is not an array gives an empty vector, and an array is refused as soon as one element is. This would be a weak check if the random arrays were nearly always refused or nearly always empty, so I count the arrays read with at least one element and the arrays refused, and require both counts to be above zero. The seed is fixed, so these counts are the same on every run.

Random draws seldom land exactly on a limit, so the limits get a test of their own. It walks from three below to three above each of -2147483648, 0, 2147483647 and 4294967296, and stores each whole number once as an integer and once as a double. At 2147483647 both forms must be accepted and read as that number. At 2147483648 both must be refused by `JsonToInt` with INVALID_ARGUMENT and rejected by `IsJsonInt32`. I keep to whole numbers here, since the existing table already covers fractions near the upper limit.

The message of the integer vector reader names the first failing element. The present check uses `[1, "x"]`, which has a single bad element, so it cannot tell the first from the last. I add `[1, "x", {}]` and require the same status as before. A reader that carried on and reported the last failure would name element 2 and fail. For `JsonToDoubleVector` I check only the code, because the contract does not spell out the text of its message.

Failure output deserves a thought, because one broken rule could disagree on thousands of random values. The random test reports only the first ten disagreements, with the reader's name and the value as reply text, and then checks that the total is zero. The writer comparisons limit their output in the same way.

All of this stays inside the tests, and no reader changes its behaviour. Every replaced `EXPECT_FALSE` becomes an equality that implies it, so nothing is loosened. The only new include is `<optional>`, which is standard in C++17, and the engine headers probably already require that version, since `placement_grid.h` includes it too. The opening comment of the file gains a sentence on where the expected results of the random reader checks come from.

@@ -4,7 +4,9 @@
  * "indentation" "". The writer comparisons use random value trees from RandomValue, every string
  * of one and two bytes, and random strings of high bytes. J parses test input and Text shortens
  * ReplyText. Status replies are appended after a prefix, so each test shows that the text is added
- * to what `out` already holds.
+ * to what `out` already holds. The argument readers are also run on random values from RandomValue
+ * and compared with ExpectedInt, ExpectedDouble, ExpectedBool, ExpectedText and ExpectedVector,
+ * which state the contract of json_conversions.h a second time.
  */
 #include "frontend/json_conversions.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -255,6 +258,14 @@
   EXPECT_TRUE(IsJsonInt32(J("2147483647.0")));
   EXPECT_FALSE(IsJsonInt32(J("2147483648")));
   EXPECT_FALSE(IsJsonInt32(J("3.5")));
+  // The limits hold on both sides, for integers and for numbers written with a point.
+  EXPECT_TRUE(IsJsonInt32(J("-2147483648.0")));
+  EXPECT_FALSE(IsJsonInt32(J("-2147483649")));
+  EXPECT_FALSE(IsJsonInt32(J("2147483648.0")));
+  EXPECT_FALSE(IsJsonInt32(J("2147483646.5")));
+  EXPECT_FALSE(IsJsonInt32(J("18446744073709551615")));
+  EXPECT_FALSE(IsJsonInt32(Json::Value(std::nan(""))));
+  EXPECT_FALSE(IsJsonInt32(Json::Value(std::numeric_limits<double>::infinity())));
   EXPECT_FALSE(IsJsonInt32(J("\"3\"")));
   // A bool is not an integer here, though JsonToInt reads it as 0 or 1.
   EXPECT_FALSE(IsJsonInt32(J("true")));
@@ -282,7 +293,7 @@
   // 2147483647.5 fails because it is above 2147483647; 18446744073709551615 is the largest
   // unsigned 64-bit value.
   for (const char* bad : {"2147483648", "-2147483649", "2147483647.5", "1e300",
-                          "18446744073709551615", "\"3\"", "[3]", "{}"}) {
+                          "4294967296", "-1e300", "18446744073709551615", "\"3\"", "[3]", "{}"}) {
     absl::StatusOr<int32_t> v = JsonToInt(J(bad));
     EXPECT_EQ(v.status().code(), absl::StatusCode::kInvalidArgument) << bad;
   }
@@ -296,7 +307,7 @@
   EXPECT_EQ(*JsonToDouble(J("18446744073709551615")), 18446744073709551615.0);
   EXPECT_EQ(*JsonToDouble(J("-0.25")), -0.25);
   for (const char* bad : {"\"1\"", "[]", "{}"}) {
-    EXPECT_FALSE(JsonToDouble(J(bad)).ok()) << bad;
+    EXPECT_EQ(JsonToDouble(J(bad)).status().code(), absl::StatusCode::kInvalidArgument) << bad;
   }
 }
 
@@ -311,7 +322,7 @@
   // NaN is not 0, yet it reads as false.
   EXPECT_FALSE(*JsonToBool(Json::Value(std::nan(""))));
   for (const char* bad : {"\"true\"", "[]", "{}"}) {
-    EXPECT_FALSE(JsonToBool(J(bad)).ok()) << bad;
+    EXPECT_EQ(JsonToBool(J(bad)).status().code(), absl::StatusCode::kInvalidArgument) << bad;
   }
 }
 
@@ -327,8 +338,9 @@
   EXPECT_EQ(*JsonToText(J("0.1")), "0.10000000000000001");
   EXPECT_EQ(*JsonToText(J("\"name/with/slash\"")), "name/with/slash");
   EXPECT_EQ(*JsonToText(J("\"a\\u0000b\"")), std::string("a\0b", 3));
-  EXPECT_FALSE(JsonToText(J("[\"a\"]")).ok());
-  EXPECT_FALSE(JsonToText(J("{\"a\": 1}")).ok());
+  for (const char* bad : {"[]", "[\"a\"]", "{}", "{\"a\": 1}"}) {
+    EXPECT_EQ(JsonToText(J(bad)).status().code(), absl::StatusCode::kInvalidArgument) << bad;
+  }
 }
 
 TEST(ArgumentReaderTest, Arrays) {
@@ -341,13 +353,169 @@
     EXPECT_THAT(*JsonToDoubleVector(J(not_array)), IsEmpty()) << not_array;
   }
   EXPECT_THAT(*JsonToIntVector(J("[]")), IsEmpty());
-  EXPECT_FALSE(JsonToIntVector(J("{}")).ok());
-  EXPECT_FALSE(JsonToDoubleVector(J("{}")).ok());
+  EXPECT_EQ(JsonToIntVector(J("{}")).status().code(), absl::StatusCode::kInvalidArgument);
+  for (const char* refused : {"{}", "[1, \"x\"]", "[0.5, []]"}) {
+    EXPECT_EQ(JsonToDoubleVector(J(refused)).status().code(), absl::StatusCode::kInvalidArgument)
+        << refused;
+  }
   absl::StatusOr<std::vector<int32_t>> bad = JsonToIntVector(J("[1, \"x\"]"));
   // The message names the zero-based index of the first element that fails.
   EXPECT_EQ(bad.status().message(), "Element 1: Expected an int but got a string");
   // 4294967296 is 2^32, which is outside the 32-bit range.
-  EXPECT_FALSE(JsonToIntVector(J("[4294967296]")).ok());
+  EXPECT_EQ(JsonToIntVector(J("[4294967296]")).status().code(),
+            absl::StatusCode::kInvalidArgument);
+  // Element 2 fails as well, yet element 1 is the one reported.
+  EXPECT_EQ(JsonToIntVector(J("[1, \"x\", {}]")).status(), bad.status());
+}
+
+// What JsonToInt gives for `value`; none where it refuses the value.
+std::optional<int32_t> ExpectedInt(const Json::Value& value) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  switch (value.type()) {
+    case Json::nullValue: return 0;
+    case Json::booleanValue: return value.asBool() ? 1 : 0;
+    case Json::intValue: {
+      const Json::Int64 number = value.asInt64();
+      if (number < kMin || number > kMax) return std::nullopt;
+      return static_cast<int32_t>(number);
+    }
+    case Json::uintValue: {
+      const Json::UInt64 number = value.asUInt64();
+      if (number > static_cast<Json::UInt64>(kMax)) return std::nullopt;
+      return static_cast<int32_t>(number);
+    }
+    case Json::realValue: {
+      const double number = value.asDouble();
+      // Negated so that NaN is refused too.
+      if (!(number >= kMin && number <= kMax)) return std::nullopt;
+      return static_cast<int32_t>(number);
+    }
+    default: return std::nullopt;
+  }
+}
+
+// What IsJsonInt32 gives: a number that JsonToInt reads without cutting off a fraction.
+bool ExpectedIsInt32(const Json::Value& value) {
+  if (value.type() == Json::nullValue || value.type() == Json::booleanValue) return false;
+  const std::optional<int32_t> number = ExpectedInt(value);
+  return number.has_value() && *number == value.asDouble();
+}
+
+// The same for JsonToDouble, JsonToBool and JsonToText.
+std::optional<double> ExpectedDouble(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::stringValue:
+    case Json::arrayValue:
+    case Json::objectValue: return std::nullopt;
+    default: return value.asDouble();
+  }
+}
+
+std::optional<bool> ExpectedBool(const Json::Value& value) {
+  const std::optional<double> number = ExpectedDouble(value);
+  if (!number.has_value()) return std::nullopt;
+  return *number != 0 && !std::isnan(*number);
+}
+
+std::optional<std::string> ExpectedText(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  // One digit more than replies have.
+  builder["precision"] = 17;
+  builder["indentation"] = "";
+  switch (value.type()) {
+    case Json::nullValue: return std::string();
+    case Json::stringValue: return value.asString();
+    case Json::arrayValue:
+    case Json::objectValue: return std::nullopt;
+    default: return Json::writeString(builder, value);
+  }
+}
+
+// What the vector reader gives whose elements are read as `expected_element` says.
+template <typename T>
+std::optional<std::vector<T>> ExpectedVector(
+    const Json::Value& value, std::optional<T> (*expected_element)(const Json::Value&)) {
+  if (value.type() == Json::objectValue) return std::nullopt;
+  std::vector<T> elements;
+  if (value.type() != Json::arrayValue) return elements;
+  for (const Json::Value& element : value) {
+    const std::optional<T> expected = expected_element(element);
+    if (!expected.has_value()) return std::nullopt;
+    elements.push_back(*expected);
+  }
+  return elements;
+}
+
+// Equality that takes two NaNs as equal, also inside vectors.
+template <typename T>
+bool SameValue(const T& a, const T& b) { return a == b; }
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+template <typename T>
+bool SameValue(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameValue(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Whether a reader gave the expected value, or INVALID_ARGUMENT where none is expected.
+template <typename T>
+bool Agrees(const absl::StatusOr<T>& actual, const std::optional<T>& expected) {
+  if (!expected.has_value()) return actual.status().code() == absl::StatusCode::kInvalidArgument;
+  return actual.ok() && SameValue(*actual, *expected);
+}
+
+TEST(ArgumentReaderTest, KeepTheirContractOnRandomValues) {
+  std::mt19937_64 rng(31);
+  int mismatches = 0;
+  int read_arrays = 0;
+  int refused_arrays = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // At depth 3 arrays and objects are still drawn, and their elements are scalars.
+    const Json::Value value = RandomValue(rng, 3);
+    const auto check = [&](const char* reader, bool agrees) {
+      if (!agrees && ++mismatches <= 10) ADD_FAILURE() << reader << " on " << ReplyText(value);
+    };
+    check("IsJsonInt32", IsJsonInt32(value) == ExpectedIsInt32(value));
+    check("JsonToInt", Agrees(JsonToInt(value), ExpectedInt(value)));
+    check("JsonToDouble", Agrees(JsonToDouble(value), ExpectedDouble(value)));
+    check("JsonToBool", Agrees(JsonToBool(value), ExpectedBool(value)));
+    check("JsonToText", Agrees(JsonToText(value), ExpectedText(value)));
+    const absl::StatusOr<std::vector<int32_t>> ints = JsonToIntVector(value);
+    check("JsonToIntVector", Agrees(ints, ExpectedVector(value, ExpectedInt)));
+    check("JsonToDoubleVector",
+          Agrees(JsonToDoubleVector(value), ExpectedVector(value, ExpectedDouble)));
+    if (ints.ok() && !ints->empty()) ++read_arrays;
+    if (!ints.ok() && value.type() == Json::arrayValue) ++refused_arrays;
+  }
+  EXPECT_EQ(mismatches, 0);
+  // The draws reach both outcomes of the vector readers.
+  EXPECT_GT(read_arrays, 0);
+  EXPECT_GT(refused_arrays, 0);
+}
+
+// Whole numbers around the 32-bit limits, 0 and 2^32, stored as integers and as doubles.
+TEST(ArgumentReaderTest, WholeNumbersAroundTheIntLimits) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  for (const int64_t middle : {kMin, int64_t{0}, kMax, int64_t{1} << 32}) {
+    for (int64_t number = middle - 3; number <= middle + 3; ++number) {
+      const bool fits = number >= kMin && number <= kMax;
+      for (const Json::Value& value : {Json::Value(static_cast<Json::Int64>(number)),
+                                       Json::Value(static_cast<double>(number))}) {
+        EXPECT_EQ(IsJsonInt32(value), fits) << ReplyText(value);
+        const absl::StatusOr<int32_t> read = JsonToInt(value);
+        if (fits) {
+          ASSERT_TRUE(read.ok()) << ReplyText(value) << read.status();
+          EXPECT_EQ(*read, number) << ReplyText(value);
+        } else {
+          EXPECT_EQ(read.status().code(), absl::StatusCode::kInvalidArgument) << ReplyText(value);
+        }
+      }
+    }
+  }
 }
 
 TEST(ParseEdaToolTest, ExactNames) {
@@ -356,7 +524,9 @@
   EXPECT_EQ(*ParseEdaTool("icc2"), veldrana::kEdaToolIcc2);
   // Matching is exact: a different case, a prefix or a trailing blank all fail.
   for (const char* bad : {"", "DCT", "icc", "innovus "}) {
-    EXPECT_FALSE(ParseEdaTool(bad).ok()) << bad;
+    // The message repeats the name as it was given.
+    EXPECT_EQ(ParseEdaTool(bad).status(),
+              absl::InvalidArgumentError(std::string("Unsupported tool: ") + bad));
   }
 }
 
